The list tests mostly give the command one input at a time, or several in one fixed order. Joining inputs is where a header can repeat, a last row without a line end can run into the next file, or a bad file can spoil a good one. Run the existing list cases together with a second input, before and after it, from a file and from standard input. Cover long lists, the offer's totals, message order in a merged stream and unreadable inputs in the same way, so a fault in joining shows up. The program itself must not change.

The table of `ListCase` values covers many shapes of input, but a check such as `EXPECT_EQ(outcome.err, Named(row.err, path))` compares a case with a run that names a single path. What happens at the seam between two inputs depends on the state the command carries over: the last header, the open record, the encoding and the status. A case that passes alone says nothing about that state.

The same gap shows in the more specific tests. The test with `binary`, `good` and `missing` passes them in exactly that order, so the good file always follows one failure and precedes another. The merged-stream test says in its own comment that the file is the only argument. The loop over unreadable inputs checks the message of each path alone, with an empty output.

I want to reuse the expectations the table already holds instead of writing a second table for pairs. Each case already states the output, status and messages it gives alone. If the joined output can be computed from the single outputs, each case gains new runs without new expected text, and a case added later gets them too.

That computation is `Joined`. It skips an empty output, takes the first non-empty one whole, and compares each later header with the header before it. An equal header is dropped and only the rows are appended. A different header is kept without the byte-order mark, because the mark belongs at the very start of the stream. This is the joining rule the command probably already follows for several files. The helper reads the header up to the first CRLF, which holds because none of the expected headers here has a line break inside a field.

Two small inputs show the rule. `HeaderWithoutALineEnd` is `Header` with no line end, and alone it gives the mark, `OutputHeader` and CRLF. Followed by `PipeList`, its header equals the next one, so `Joined` gives exactly `PipeListOutput`: one header and one pipe row. A command that glued the two files together would read the second header as part of the first.

`OtherColumnsWithoutALineEnd` starts with the column `Позиция` and ends in a thick-wall row with no line end. Followed by `PipeList`, it must give its own header and row, then CRLF, then `OutputHeader` without a mark, then the pipe row. The expected status stays 1 and the only message names line 2 of the case's own input. The neighbouring cases `Empty` and `OnlyTheMark` exercise the opposite edge: they give no output, so the mark must come from the second input.

For the second input I choose a list with one good pipe, because its status is 0 and it has no message. The status and messages of the pair are then those of the case alone, and I need no assumption about how two different failures combine. Each case runs before and after that list, once as a path and once as `-`. For `-` the message should carry the name `(стандартный ввод)`, as it does when standard input is the only source. A further test passes two copies of a case under different names, so that the messages also show which file comes first.

I keep out one combination on purpose: a list, then one with other columns, then the first kind again. The command should start a new header there as well, but that has to be checked in the program before a test pins it. Pairs are enough to cover both branches of the header rule.

For the file that is no CSV, going through the orders is better than picking one more by hand. I pair each path with the message it should give, sort the pairs and walk through `std::next_permutation`. Three files give six orders, including the present one. The output is `PipeListOutput` in all of them and the status is 2, while the expected messages are concatenated in argument order. Sorting first matters, because `std::next_permutation` stops once it has passed the last arrangement.

Long lists need their own runs, since they are larger than the pieces the command reads and writes. Three copies of the same `LongList`, two from files and one through `-`, must give one header and the rows three times. The messages must come in three groups, each counting lines from the start of its own input. A line counter carried from one input to the next would show up here at once.

The merged-stream check becomes `ExpectMessagesBeforeRows`, which takes the paths, and the test calls it with one file as today and again with two. At present the loop asserts that `messages` is below `invalidLines.size()`. The thick rows are the multiples of 7 up to 6001, which makes 857 of them, so the first message of a second file would have index 857 and fail that assertion. With two files, index 857 maps to file 1 and line 7 there, and the bound becomes 6000 + 7 − 1 = 6006 data rows. For the first file the bound is still the line minus one, so the existing check loses nothing.

That arithmetic needs the number of rows in one list, so `LongList` gets a `Rows` constant and its loop runs to `Rows + 1`, which is still line 6001. Since the expected file and line are now known for each message, I also check that the message starts with them. The present loop uses the line only for ordering.

The offer's totals depend on all files, so the order of the files should not matter. I compare the tail from `Итого без НДС` onwards between the existing run, the run with the files swapped and the run that reads the first file's bytes through `-`. The tail must also contain no pipe row, which catches totals placed between two files. The JSON output holds only the totals, so it can be compared whole. If the label is absent, the tail is empty and cannot equal the real one.

The unreadable paths get the same treatment inside their loop: each runs before and after the good `list`, and the error text must equal the one from the single run. The skip for a runner that may read any file stays ahead of these checks. The cost of all this is more processes per case, most of them on very small inputs. No expected text of a present case changes, and `Run` already accepts several arguments together with an input, so the runner needs nothing new.

@@ -61,6 +61,28 @@
     return err;
 }
 
+// A list of one pipe with no fault in it, to stand beside another input in one run.
+const std::string PipeList = Header + "\r\n" + Pipe + "\r\n";
+const std::string PipeListOutput = Mark + OutputHeader + "\r\n" + Pipe + PipeOutputs + "\r\n";
+
+// The output of one run over several inputs, made of what each gives alone: an input whose header
+// repeats the one before it adds its rows only, one with other columns adds its header too, and
+// the mark stands once, at the very start.
+std::string Joined(const std::vector<std::string>& outputs) {
+    std::string joined;
+    std::string_view header; // of the last output that was not empty
+    for (const std::string& output : outputs) {
+        if (output.empty())
+            continue;
+        const std::string_view all = output;
+        // No header in these tests has a line break inside a field.
+        const std::string_view own = all.substr(0, all.find("\r\n") + 2);
+        joined += joined.empty() ? all : all.substr(own == header ? own.size() : Mark.size());
+        header = own;
+    }
+    return joined;
+}
+
 // Named after the test too: CTest runs the tests side by side, in one folder.
 std::string WrittenFile(const std::string& name, const std::string& bytes) {
     // The suite and test names make the file unique to this test. Parameterized names contain '/',
@@ -95,6 +117,43 @@
     EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.err, Named(row.err, path));
+}
+
+// The case in one run with a list that has no fault, before it and after it: the status and the
+// messages are the case's own, and the other list keeps its row.
+void ExpectBesideAPipe(const ListCase& row, const std::string& argument, const std::string& input,
+                       const std::string& name) {
+    const std::string pipe = WrittenFile("pipe", PipeList);
+    const cli_test::Outcome before = cli_test::Run({argument, pipe}, input);
+    EXPECT_EQ(before.out, Joined({row.out, PipeListOutput}));
+    EXPECT_EQ(before.status, row.status);
+    EXPECT_EQ(before.err, Named(row.err, name));
+    const cli_test::Outcome after = cli_test::Run({pipe, argument}, input);
+    EXPECT_EQ(after.out, Joined({PipeListOutput, row.out}));
+    EXPECT_EQ(after.status, row.status);
+    EXPECT_EQ(after.err, Named(row.err, name));
+}
+
+TEST_P(ListTest, StandardInputBesideAFile) {
+    const ListCase& row = GetParam();
+    ExpectBesideAPipe(row, "-", row.input, "(стандартный ввод)");
+}
+
+TEST_P(ListTest, AFileBesideAnother) {
+    const ListCase& row = GetParam();
+    const std::string path = WrittenFile(row.name, row.input);
+    ExpectBesideAPipe(row, path, {}, path);
+}
+
+// Two copies under two names, so that the messages tell which one was read first.
+TEST_P(ListTest, TwoFilesAlike) {
+    const ListCase& row = GetParam();
+    const std::string first = WrittenFile("first", row.input);
+    const std::string second = WrittenFile("second", row.input);
+    const cli_test::Outcome outcome = cli_test::Run({first, second});
+    EXPECT_EQ(outcome.out, Joined({row.out, row.out}));
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.err, Named(row.err, first) + Named(row.err, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +262,12 @@
                  ""},
         ListCase{"Empty", "", "", 0, ""}, ListCase{"OnlyTheMark", Mark, "", 0, ""},
         ListCase{"HeaderOnly", Mark + Header + "\r\n", Mark + OutputHeader + "\r\n", 0, ""},
+        // The end of an input ends its last record, whatever input follows.
+        ListCase{"HeaderWithoutALineEnd", Header, Mark + OutputHeader + "\r\n", 0, ""},
+        ListCase{"OtherColumnsWithoutALineEnd", "Позиция;" + Header + "\nА;" + ThickWall,
+                 Mark + "Позиция;" + OutputHeader + "\r\nА;" + ThickWall + ThickWallOutputs +
+                     "\r\n",
+                 1, "vemlo-calc: @:2: Стенка больше половины диаметра\n"},
         ListCase{"BinaryGarbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "", 2,
                  "vemlo-calc: @:2: Файл не является CSV: двоичные данные\n"},
         ListCase{"BinaryAfterRowsThatWereFine", Header + "\r\n" + Pipe + "\r\n" + Pipe + "\r\n\0"s,
@@ -259,6 +324,24 @@
                         "\"amount\": \"186,00\"}], \"error\": \"\"}\n");
     // The thick wall still sets status 1, though no row is printed.
     EXPECT_EQ(json.status, 1);
+
+    // Neither the order of the files nor standard input in place of one changes a total, and no
+    // row comes after the totals.
+    const auto totals = [](const std::string& out) {
+        return out.substr(std::min(out.find("Итого без НДС"), out.size()));
+    };
+    EXPECT_EQ(totals(csv.out).find("круглая"), std::string::npos) << csv.out;
+    for (const auto& [one, other, input] :
+         {std::tuple{second, first, std::string()},
+          std::tuple{std::string("-"), second, header + "\r\n" + row + "\r\n"}}) {
+        const cli_test::Outcome list = cli_test::Run({"--markup", "10", one, other}, input);
+        EXPECT_EQ(totals(list.out), totals(csv.out)) << list.out;
+        EXPECT_EQ(list.status, 1);
+        const cli_test::Outcome alone = cli_test::Run(
+            {"--json", "--vat", "10", "--prices-include-vat", one, other}, input);
+        EXPECT_EQ(alone.out, json.out);
+        EXPECT_EQ(alone.status, 1);
+    }
 
     // Each one is a usage fault: status 2, nothing written, and the reason somewhere in standard
     // error. The last case gives a totals option to a cut.
@@ -315,12 +398,27 @@
     const std::string good = WrittenFile("good", Header + "\r\n" + Pipe + "\r\n");
     const std::string binary = WrittenFile("binary", Header + "\r\n" + Pipe + "\r\n\x01\r\n");
     const std::string missing = testing::TempDir() + "no such list.csv";
-    const cli_test::Outcome outcome = cli_test::Run({binary, good, missing});
-    EXPECT_EQ(outcome.out, Mark + OutputHeader + "\r\n" + Pipe + PipeOutputs + "\r\n");
-    EXPECT_EQ(outcome.err, "vemlo-calc: " + binary +
-                               ":3: Файл не является CSV: двоичные данные\nvemlo-calc: " + missing +
-                               ": не удаётся открыть файл: такого файла или папки нет\n");
-    EXPECT_EQ(outcome.status, 2);
+    // Each file with the message it gives; the good one gives none.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {binary, "vemlo-calc: " + binary + ":3: Файл не является CSV: двоичные данные\n"},
+        {good, ""},
+        {missing, "vemlo-calc: " + missing +
+                      ": не удаётся открыть файл: такого файла или папки нет\n"},
+    };
+    // Sorted first, so that the permutations go through every order.
+    std::sort(files.begin(), files.end());
+    do {
+        std::vector<std::string> arguments;
+        std::string err;
+        for (const auto& [path, message] : files) {
+            arguments.push_back(path);
+            err += message;
+        }
+        const cli_test::Outcome outcome = cli_test::Run(arguments);
+        EXPECT_EQ(outcome.out, PipeListOutput) << err;
+        EXPECT_EQ(outcome.err, err);
+        EXPECT_EQ(outcome.status, 2);
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 // A list longer than the pieces it is read and written in, so that records
@@ -328,6 +426,7 @@
 // row comes out in its place, quoted or not, and each row that is no pipe has
 // its message, in the order of the rows.
 struct LongList {
+    static constexpr std::size_t Rows = 6000; // data rows, the header not counted
     std::string input = Header + "\r\n";
     std::string out = Mark + OutputHeader + "\r\n";
     std::string err;
@@ -336,7 +435,7 @@
     std::vector<std::size_t> invalidLines;
 
     LongList() {
-        for (std::size_t line = 2; line <= 6001; ++line) {
+        for (std::size_t line = 2; line <= Rows + 1; ++line) {
             const bool thick = line % 7 == 0;
             const bool quoted = line % 11 == 0;
             const std::string& row = thick ? ThickWall : Pipe;
@@ -374,13 +473,25 @@
     }
 }
 
+// Several such lists in one run: the rows of each follow those of the one before it under one
+// header, and the messages count the lines of each input from its own start.
+TEST(Lists, SeveralLongOnesFollowEachOther) {
+    const LongList list;
+    const std::string first = WrittenFile("first", list.input);
+    const std::string last = WrittenFile("last", list.input);
+    const cli_test::Outcome outcome = cli_test::Run({first, "-", last}, list.input);
+    EXPECT_EQ(outcome.out, Joined({list.out, list.out, list.out}));
+    EXPECT_EQ(outcome.err, Named(list.err, first) + Named(list.err, "(стандартный ввод)") +
+                               Named(list.err, last));
+    EXPECT_EQ(outcome.status, 1);
+}
+
 // Where both streams reach one file, a row's message stands before the row,
-// however the output is gathered into writes.
-TEST(Lists, AMessageComesBeforeItsRowInOneStream) {
-    const LongList list;
-    // The file is the only argument. With errorsWithOutput both streams share one pipe, so out
-    // holds them in the order they were written.
-    cli_test::Invocation invocation{{WrittenFile("long", list.input)}, {}, {}};
+// however the output is gathered into writes. Each of the files holds the list.
+void ExpectMessagesBeforeRows(const LongList& list, const std::vector<std::string>& files) {
+    // With errorsWithOutput both streams share one pipe, so out holds them in the order they were
+    // written.
+    cli_test::Invocation invocation{files, {}, {}};
     invocation.errorsWithOutput = true;
     const std::string merged = cli_test::Run(invocation).out;
 
@@ -395,9 +506,15 @@
         if (line.starts_with("vemlo-calc: ")) {
             // A message must come before its row is written, and there must be no more messages
             // than invalid rows.
-            ASSERT_LT(messages, list.invalidLines.size()) << line;
-            // Line N of the file is data row N - 1, the header being line 1.
-            EXPECT_LT(rowsBefore, list.invalidLines[messages] - 1) << line;
+            ASSERT_LT(messages, files.size() * list.invalidLines.size()) << line;
+            const std::size_t file = messages / list.invalidLines.size();
+            const std::size_t lineInFile = list.invalidLines[messages % list.invalidLines.size()];
+            EXPECT_TRUE(line.starts_with("vemlo-calc: " + files[file] + ":" +
+                                         calc::TextFromCount(lineInFile) + ": "))
+                << line;
+            // Line N of a file is its data row N - 1, the header being line 1, and the rows of
+            // the files before it come first.
+            EXPECT_LT(rowsBefore, file * LongList::Rows + lineInFile - 1) << line;
             ++messages;
             continue;
         }
@@ -405,10 +522,17 @@
         // Only the header carries the mark; every other line that is not a message is a data row.
         rowsBefore += !line.starts_with(Mark);
     }
-    EXPECT_EQ(messages, list.invalidLines.size());
-    // With the messages taken out the stream is exactly the list's output, so no message landed
-    // inside a row.
-    EXPECT_EQ(withoutMessages, list.out);
+    EXPECT_EQ(messages, files.size() * list.invalidLines.size());
+    // With the messages taken out the stream is exactly the output of the lists, so no message
+    // landed inside a row.
+    EXPECT_EQ(withoutMessages, Joined(std::vector<std::string>(files.size(), list.out)));
+}
+
+TEST(Lists, AMessageComesBeforeItsRowInOneStream) {
+    const LongList list;
+    ExpectMessagesBeforeRows(list, {WrittenFile("long", list.input)});
+    ExpectMessagesBeforeRows(list,
+                             {WrittenFile("first", list.input), WrittenFile("second", list.input)});
 }
 
 // Reads the whole file as bytes; a file that cannot be opened reads as empty.
@@ -490,6 +614,14 @@
         EXPECT_EQ(outcome.err, "vemlo-calc: " + (named.empty() ? path : named) + ": " + why + "\n");
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.status, 2);
+        // Before or after a list that can be read, it costs only itself.
+        for (const auto& arguments : {std::vector<std::string>{path, list},
+                                      std::vector<std::string>{list, path}}) {
+            const cli_test::Outcome beside = cli_test::Run(arguments);
+            EXPECT_EQ(beside.err, outcome.err);
+            EXPECT_EQ(beside.out, PipeListOutput) << why;
+            EXPECT_EQ(beside.status, 2);
+        }
     }
 }
 
